The flash engine mishandles some places where a piece ends. When breaks fill a piece and another paragraph follows, the reader gets an empty flash before that paragraph's first words. When a piece is longer than the 60 characters the display takes, the rest is skipped and never shown. A piece can also end between the two characters of a `^^` or `@@` marker, which puts half a marker on the display and loses the pause or the end.

The paragraph's words should come straight after the pause, text that does not fit should open the next piece, and markers should stay whole.

All three symptoms come from `nextPiece`. It asks `pieceLength` for a length, takes that much of `FlashText`, limits the result to `kMaxPiece` characters and then looks for markers in the limited copy. The position, however, advances by the unlimited length. Whenever the copy and the length disagree, or the copy consists of markers alone, the reader sees something wrong.

The empty flash is the easiest one to reach. Take the text "Stop. ^^ Afterwards it rained." at width 6. The first piece is "Stop.", the space and break behind it set `BlankNext`, and the blank flash follows. The next piece starts at " ^^ Afterwards". `pieceLength` prefers the space nearest to the width, and here the nearest one is the space right behind the break, so the length is 3. The piece is " ^^", the carets are removed, and a single space is shown for a whole flash. Only the event after that shows " Afterwards".

With the new lines the second piece is cut at the same place first, but `leadingBreaksEnd` reports that the opening breaks reach index 8, which is also where the piece ends. Text follows, so `nextPiece` moves its start to index 8 and cuts again, and the flash after the blank is " Afterwards". That is the same piece as today, one event earlier, with the progress computed from its own start. A run of several breaks that is longer than a piece behaves the same way, because `skipBreaks` now walks the run in the flash text and does not stop at the end of the piece.

I considered skipping the opening breaks every time, before any cutting. That would be shorter, but it would change ordinary pieces: today the breaks count towards the width, and the spaces around them stay in the shown text. Cutting again only when the breaks fill the piece leaves those pieces exactly as they are.

I leave one case out on purpose. When nothing but the end block follows the breaks, `onlyEndFollows` is true and the piece is not cut again. No paragraph is waiting to be shown there, and the sequence of closing flashes is something callers and tests probably count on. The old comment claimed that the next piece always starts after a whole chain of breaks, which is not true for that case, so I reword it.

The lost text needs a longer piece. At width 60, suppose a word takes characters 55 to 61, with spaces at characters 54 and 62. Characters 61 and 62 are the first two places probed, so the length is 61. `leftChars` shows 60 characters, and `FlashPos += length` moves past the 61st, so the last letter of the word never appears. Larger widths, or longer words near the cut, can lose more. A marker in the skipped part is lost as well: a break there gives no pause, and an `@@` there does not set `EndReached`.

The smallest remedy would be to advance by what was actually shown. That keeps the text, but it splits the word in my example into a piece with all but its last letter and a piece that starts with that letter. The engine otherwise cuts at spaces, so `pieceEnd` looks back for the last space that fits. In the example the piece then has 53 characters and the next one starts with the space and the whole word. Only when there is no such space is the piece cut where the display is full.

Looking back for a space needs two limits. A space before the first shown word must not count, because cutting there would produce another empty flash, so the search has to land behind the opening breaks and the spaces after them. A marker among the characters that fit also takes precedence. `nextPiece` already ends the shown text at that marker, and cutting at the space before an `@@` would add an empty piece just before the end. In that case `pieceEnd` keeps the full cut and the marker is handled as it is now.

The split marker comes from a cut that is not at a space. With "abcde^^" followed by forty letters and no space, width 6 finds no space in reach and cuts after six characters. The flash shows "abcde^", no pause follows, and the next piece starts with the other caret. The present check for a bare `^^` at the cut shows that markers without a space before them are expected. The 60-character limit can split a normally spaced marker in the same way.

For this I let the cut move one place forward, behind the marker, rather than back in front of it. Then the whole marker is inside the piece, and the existing code does the rest: the example shows "abcde", sets `BlankNext` and goes on after the break. For `@@` the piece is truncated and `EndReached` is set at once, where moving back would leave a piece with nothing but the marker. The extra character is part of the marker, so it never reaches the display and the limit of 60 still holds for shown text.

`keepMarkerWhole` cannot simply compare the characters on both sides of the cut. In "^^^^" a cut in the middle lies between two markers, and moving it would leave a stray caret behind. So it counts how many equal characters precede the cut within the piece, and moves only when that number is odd.

I keep all of this out of `pieceLength`. It is public, tests call it directly, and its declaration promises a cut at W characters when no space is near. It also counts characters so that a surrogate pair is never split. The 60-character limit keeps that property through `advanceChars`, which returns the offset in code units, and all indices in `nextPiece` are code units as before. `leadsPiece` goes, since `leadingBreaksEnd` applies the same limit of three spaces to the flash text.

The reader window notices this as fewer events at some breaks, and at large widths as pieces that end earlier. `tick` and `stepForward` both get their new pieces from `nextPiece`, so stepping while paused agrees with the running display. After such a break `displayedPos` gives the start of the breaks rather than the space behind them, as it already does when breaks and words share a piece.

Tests should pin the "Stop." text at width 6 as "Stop.", a blank, then " Afterwards", and the same result with a run of four breaks in the middle. For the limit, a text at width 60 should come back complete when its pieces are joined, with none above 60 characters, once with a space in reach and once with a single word of more than 60. For markers, a `^^` and an `@@` split by the cut should give a pause and an end, with neither `^` nor `@` in the shown text.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxProbe = 30;
+// The display takes this many characters; what a longer piece has beyond them opens the next piece.
 constexpr int kMaxPiece = 60;
 // The end block is 140 characters; progress counts all but the last 105 of the text.
 constexpr int kProgressTail = 105;
@@ -18,16 +19,29 @@
 const QString kBreak = QStringLiteral("^^");
 const QString kEnd = QStringLiteral("@@");
 
-// True when the marker at `index` has at most three spaces and nothing else before it.
-bool leadsPiece(const QString &piece, qsizetype index)
-{
-    if (index > 3)
-        return false;
-    for (qsizetype i = 0; i < index; ++i) {
-        if (piece.at(i) != u' ')
-            return false;
-    }
-    return true;
+// True when no more text to read follows 0-based `index` of `text`: only spaces, then the end block or
+// nothing at all.
+bool onlyEndFollows(const QString &text, qsizetype index)
+{
+    while (index < text.size() && text.at(index) == u' ')
+        ++index;
+    return index >= text.size() || text.mid(index, 2) == kEnd;
+}
+
+// Where to cut the piece of `text` that starts at `start` and would end at `cut`: behind the marker when
+// `cut` falls between its two characters, else at `cut`. Markers can stand in a row, so an even number of
+// marker characters before the cut means that it falls between two markers and splits neither.
+qsizetype keepMarkerWhole(const QString &text, qsizetype start, qsizetype cut)
+{
+    if (cut >= text.size())
+        return cut;
+    const QChar half = text.at(cut);
+    if (half != u'^' && half != u'@')
+        return cut;
+    qsizetype before = 0;
+    while (cut - before > start && text.at(cut - before - 1) == half)
+        ++before;
+    return before % 2 == 0 ? cut : cut + 1;
 }
 
 // Given the "^^" at 0-based `index` of `text`, the index after it and after every " ^^" that follows at
@@ -38,6 +52,16 @@
     while (text.mid(index, 3) == QLatin1String(" ^^"))
         index += 3;
     return index;
+}
+
+// The index after the breaks that open the piece starting at 0-based `start` of `text`, or `start` when it
+// opens with none. At most three spaces and nothing else may stand before the first break.
+qsizetype leadingBreaksEnd(const QString &text, qsizetype start)
+{
+    qsizetype index = start;
+    while (index < text.size() && index - start < 3 && text.at(index) == u' ')
+        ++index;
+    return text.mid(index, 2) == kBreak ? skipBreaks(text, index) : start;
 }
 
 bool isCloser(QChar c)
@@ -71,6 +95,30 @@
             return false;
     }
     return true;
+}
+
+// The 0-based index in `text` at which the piece that starts at `start` ends. A piece too long for the
+// display ends at the last space that fits, or where the display is full when there is no such space.
+qsizetype pieceEnd(const QString &text, qsizetype start, int width)
+{
+    const qsizetype end = start + TTachiEngine::pieceLength(text, static_cast<int>(start) + 1, width);
+    const qsizetype full = advanceChars(text, start, kMaxPiece);
+    if (end <= full)
+        return keepMarkerWhole(text, start, end);
+
+    const qsizetype cut = keepMarkerWhole(text, start, full);
+    // A space before the first word is no place to cut: the piece would show nothing.
+    qsizetype first = leadingBreaksEnd(text, start);
+    while (first < cut && text.at(first) == u' ')
+        ++first;
+    if (first >= cut)
+        return cut;
+    // A marker that fits ends the shown text by itself.
+    const QStringView fits = QStringView(text).mid(first, cut - first);
+    if (fits.contains(kBreak) || fits.contains(kEnd))
+        return cut;
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    return space > first ? space : cut;
 }
 
 } // namespace
@@ -208,34 +256,38 @@
 
 TachiFlash TTachiEngine::nextPiece(int fixationWidth)
 {
-    const int progress = progressPercent(FlashPos, static_cast<int>(FlashText.size()));
-
-    const int length = pieceLength(FlashText, FlashPos, fixationWidth);
-    QString piece = leftChars(FlashText.mid(FlashPos - 1, length), kMaxPiece);
-    const int after = FlashPos - 1 + length;
-    if (FlashText.mid(after, 2) == kBreak || FlashText.mid(after, 3) == QStringLiteral(" ^^"))
+    // 0-based bounds of the piece in the flash text.
+    qsizetype start = FlashPos - 1;
+    qsizetype end = pieceEnd(FlashText, start, fixationWidth);
+    // Breaks that fill the whole piece leave nothing to show: begin with the paragraph after them. Before
+    // the end block there is no such paragraph, and the piece stays as it is.
+    if (const qsizetype behind = leadingBreaksEnd(FlashText, start);
+        behind >= end && !onlyEndFollows(FlashText, behind)) {
+        start = behind;
+        end = pieceEnd(FlashText, start, fixationWidth);
+    }
+    const int progress = progressPercent(static_cast<int>(start) + 1, static_cast<int>(FlashText.size()));
+
+    QString piece = FlashText.mid(start, end - start);
+    if (FlashText.mid(end, 2) == kBreak || FlashText.mid(end, 3) == QStringLiteral(" ^^"))
         BlankNext = true;
 
-    // Markers are found and skipped in the flash text itself, so the next piece always starts after a whole
-    // chain of breaks and no part of a marker can reach the display.
-    qsizetype from = 0;
-    QString shown;
-    if (const qsizetype lead = piece.indexOf(kBreak); lead >= 0 && leadsPiece(piece, lead)) {
-        // The break the blank flash already stood for: its markers go, the spaces around them stay.
-        from = std::min(skipBreaks(piece, lead), piece.size());
-        shown = piece.left(from).remove(u'^');
-    }
+    // Chains of breaks are measured in the flash text itself, where the end of the piece does not cut them
+    // short, and pieceEnd never splits a marker, so no part of one can reach the display.
+    // The breaks the blank flash already stood for: their markers go, the spaces around them stay.
+    const qsizetype from = std::min(leadingBreaksEnd(FlashText, start), end) - start;
+    QString shown = piece.left(from).remove(u'^');
     if (const qsizetype marker = piece.indexOf(kBreak, from); marker >= 0) {
         // The paragraph ends inside the piece: show up to the break, go on after it.
         shown += piece.mid(from, marker - from);
-        qsizetype next = skipBreaks(FlashText, FlashPos - 1 + marker);
+        qsizetype next = skipBreaks(FlashText, start + marker);
         if (next < FlashText.size() && FlashText.at(next) == u' ')
             ++next;
         FlashPos = static_cast<int>(next) + 1;
         BlankNext = true;
     } else {
         shown += piece.mid(from);
-        FlashPos += length;
+        FlashPos = static_cast<int>(end) + 1;
     }
     piece = shown;
 
